The scaling and value-text tests leave parts of the documented behaviour unchecked. Few cases feed an out-of-range value, a NaN input is untested, and the negative side of the asymmetric curve is pinned only at its ends. A comment also claims that any nonzero time prints in samples once a sample rate is given, although that holds only below 10 ms. Please extend the tests to cover these cases, along with changed ranges, format type selection, lookup below zero, and more time and pitch texts. Correct the comment too, so that a regression shows up here. Keep the existing checks.

The conversion tests are tables: each row holds a scaling, a normalised n and a scaled s, and the loop compares them within 1e-9. That format is good, so the question is which rows are missing. The header of the scalings promises that each conversion clamps its result to its range and that an input which is not a number gives the upper end. I want the tests to hold the classes to that promise, because parameter values can probably arrive out of range.

The asymmetric bicubic scaling shows the weakness best. The row "asym 0.75 at 0" expects -25, and a zero at the split point is expected for the 2/3 and a=4 variants. These rows fix the ends of the lower side but say nothing about its shape. If the lower side were a straight line, -25 at 0 and 0 at 0.25 would still hold, and the round trip would also hold as long as the inverse were straight too.

A point halfway along the lower side settles this. For `AsymmetricBiCubicScaling(0.75, 25)` the zero lies at 0.25, so n = 0.125 is half of the way down, and the cube of one half gives -25/8, which is -3.125. A straight line would give -12.5. Today no row asks for that value. The new row expects -3.125, and its counterpart in the inverse table expects 0.125 back from -3.125.

The same class places its zero by a rule with two branches: the width of the positive side is a for a up to 1, and 1 - 1/a above that. The existing a=4 row checks only that 0.25 gives 0. I add 0.625, which is halfway up a positive side of width 0.75 and therefore gives 10/8, or 1.25. I also read `split` and `zero` directly for a of 0.75, 1, 2 and 4, so a mistake in either branch is reported at its source and not only through a curve value.

With a = 1 the lower side has no width at all. I check that scaling at 0.5, where the result is 25/8, and leave out n = 0. There the header describes both a zero position and a range that goes down to -max, so I do not want a test to settle that corner on its own authority.

For out-of-range inputs I put the rows at the end of the forward table, one for each end of the range where there are two ends. The cubic scaling at 1.5 should stay at 10000, and at -0.5 it should stay at 0.1. The inverse scaling swaps the ends, so -0.5 gives 14 and 1.5 gives 0. The absolute scaling works on the magnitude, so -3 gives 1, the upper end, and it gets its own comment because "nearest end" would be wrong for it.

The inverse table gets matching rows. There the bipolar row with 7 already shows clamping at the top, so I add -7 for the bottom. I include only the upper side for the cubic scaling. A value below its minimum means a cube root of a negative number, and I would need to check the implementation before relying on a particular answer for that.

Integer rounding also deserves a sharper case. The header says that halves go away from zero, and a range of only positive numbers cannot tell that apart from rounding halves up. With `IntScaling(2, -2)`, n = 0.375 lands exactly on -0.5, so the expected value is -1, whereas rounding up would give 0. All the numbers involved are exact in binary, so the half really is a half.

The round-trip loop computes the scaled value and immediately converts it back, so a pair of matching mistakes that leaves the range would go unnoticed. I keep the scaled value in a local variable and compare it with `getRange()` before the round trip is checked. The grid and the 1e-9 tolerance stay as they are. The list also gains a cubic and an inverse scaling with a nonzero minimum, plus the a=4 asymmetric one. Their steps on the grid of sixteenths are safe, because the a=4 zero at 0.25 is exact and the cube root is not taken of a rounding residue.

The range checks end with `setRange(10, 2)`, and the comment above notes that a minimum of 0 is ignored there. That leaves `setMin` as the way to get back to 0, so I call it and expect a range of 0 to 10, with 0.5 converting to 5 and 2.5 converting back to 0.25. A bicubic scaling whose maximum goes from 3 to 6 must then report -6 to 6 and give 6/8, or 0.75, at n = 0.75. These checks tie the setters to the conversions and not just to the stored fields.

For NaN I prefer a separate test to table rows, because the expectation is the same for each listed scaling: the upper end of `getRange()` in one direction and 1 in the other. Seven scalings go through it, and that needs `<limits>`. I keep `InvScaling` out of this list, because its normalised 0 gives max, so which end counts as upper in the inverse direction deserves a look at the implementation first.

The time texts contain the misleading comment. It says that with a sample rate a nonzero time prints in samples, while the header limits this to times below 10 ms. Read literally, the comment predicts 551.25 samples for 12.5 ms at 44100 Hz, but the documented text is "12.50 ms". The present table does not show the difference, since its rows with a rate are 0 ms and 2 ms. I correct the comment and add 12.5, 30, 2700 and 61000 ms at 44100 Hz. As the same time then appears with different rates, the failure message also prints the rate.

For the remaining texts I choose values whose digits follow from rows that exist. For example, 3723500 ms gives "1:2:3.50", and a pitch of -13 gives "+12.0 semis, reverse", because 13 already prints as "+12.0 semis" and -2 already shows the suffix. I avoid values near a change in the number of digits, since the exact thresholds are not documented. The formats with types -3 and -4 get more values through `printed`, which also checks the returned count for longer texts such as the one with ", reverse".

Finally, `reset` treats -4 to -1 as a format type and any other number as the precision. I test -1 and -5, the values at and just past the edges of that interval, and then check that a text with a conversion replaces a special type again. For `ValueTexts` I add a key of -1 after the existing lookups, so -0.5 must find "zero" and -5 must now find "minus", while 1.5 still finds nothing. Adding the key afterwards leaves the earlier expectation for -5 intact. No expectation that exists today is loosened, and each new one comes from the header or from a neighbouring check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,10 @@
       {"asym 2/3 at 1/3", std::make_shared<AsymmetricBiCubicScaling>(2.0 / 3, 37), 1.0 / 3, 0},
       {"asym 2/3 at 2/3", std::make_shared<AsymmetricBiCubicScaling>(2.0 / 3, 37), 2.0 / 3, 37.0 / 8},
       {"asym a=4 splits at 0.25", std::make_shared<AsymmetricBiCubicScaling>(4, 10), 0.25, 0},
+      {"asym a=4 at 0.625", std::make_shared<AsymmetricBiCubicScaling>(4, 10), 0.625, 1.25},
+      {"asym a=1 at 0.5", std::make_shared<AsymmetricBiCubicScaling>(1, 25), 0.5, 3.125},
+      // The lower side is a cube as well, so halfway down it reads −max/8 and not −max/2.
+      {"asym 0.75 at 0.125", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), 0.125, -3.125},
       {"bipolar 1 at 0.75", std::make_shared<BipolarScaling>(1), 0.75, 0.5},
       {"inverse 0..14 at 0", std::make_shared<InvScaling>(14, 0), 0, 14},
       {"inverse 0..14 at 1", std::make_shared<InvScaling>(14, 0), 1, 0},
@@ -43,6 +48,25 @@
       {"int 0..8 at 0.06", std::make_shared<IntScaling>(8, 0), 0.06, 0},
       {"absolute 1 at -0.5", std::make_shared<AbsoluteScaling>(1), -0.5, 0.5},
       {"int range 0..0", std::make_shared<IntScaling>(0, 0), 0.7, 0},
+      {"int 1..5 at 0.5", std::make_shared<IntScaling>(5, 1), 0.5, 3},
+      {"int -2..2 rounds -0.5 away from zero", std::make_shared<IntScaling>(2, -2), 0.375, -1},
+      {"inverse 2..14 at 0.25", std::make_shared<InvScaling>(14, 2), 0.25, 11},
+      // A normalised value outside 0..1 reads like the nearer of 0 and 1.
+      {"linear 50..8000 clamps below", std::make_shared<Scaling>(8000, 50), -0.5, 50},
+      {"cubic clamps above", std::make_shared<CubicScaling>(10000, 0.1), 1.5, 10000},
+      {"cubic clamps below", std::make_shared<CubicScaling>(10000, 0.1), -0.5, 0.1},
+      {"bicubic clamps above", std::make_shared<BiCubicScaling>(3000), 1.5, 3000},
+      {"bicubic clamps below", std::make_shared<BiCubicScaling>(3000), -0.5, -3000},
+      {"asym clamps above", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), 1.5, 25},
+      {"asym clamps below", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), -0.5, -25},
+      {"bipolar clamps above", std::make_shared<BipolarScaling>(2), 1.5, 2},
+      {"bipolar clamps below", std::make_shared<BipolarScaling>(2), -0.5, -2},
+      {"inverse clamps above", std::make_shared<InvScaling>(14, 0), 1.5, 0},
+      {"inverse clamps below", std::make_shared<InvScaling>(14, 0), -0.5, 14},
+      {"int clamps above", std::make_shared<IntScaling>(8, 0), 1.5, 8},
+      {"int clamps below", std::make_shared<IntScaling>(8, 0), -0.5, 0},
+      // The absolute scaling clamps the magnitude, so −3 reads as 1.
+      {"absolute clamps", std::make_shared<AbsoluteScaling>(1), -3, 1},
   };
   // The 1e-9 tolerance absorbs rounding in the cube and cube-root arithmetic.
   for (const auto& c : cases)
@@ -61,6 +85,22 @@
       {"bipolar clamps", std::make_shared<BipolarScaling>(1), 1, 7},
       {"absolute at -0.5", std::make_shared<AbsoluteScaling>(1), 0.5, -0.5},
       {"bicubic 3000 at -375", std::make_shared<BiCubicScaling>(3000), 0.25, -375},
+      {"asym 0.75 at -3.125", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), 0.125, -3.125},
+      {"asym a=4 at 1.25", std::make_shared<AsymmetricBiCubicScaling>(4, 10), 0.625, 1.25},
+      {"inverse 2..14 at 11", std::make_shared<InvScaling>(14, 2), 0.25, 11},
+      {"int 0..8 at 3", std::make_shared<IntScaling>(8, 0), 0.375, 3},
+      // A scaled value outside the range gives 0 or 1; the inverse scaling swaps the two.
+      {"linear 50..8000 clamps below", std::make_shared<Scaling>(8000, 50), 0, 0},
+      {"linear 50..8000 clamps above", std::make_shared<Scaling>(8000, 50), 1, 9000},
+      {"cubic clamps above", std::make_shared<CubicScaling>(10000, 0.1), 1, 20000},
+      {"bicubic clamps above", std::make_shared<BiCubicScaling>(3000), 1, 4000},
+      {"bicubic clamps below", std::make_shared<BiCubicScaling>(3000), 0, -4000},
+      {"asym clamps above", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), 1, 100},
+      {"asym clamps below", std::make_shared<AsymmetricBiCubicScaling>(0.75, 25), 0, -100},
+      {"inverse clamps above", std::make_shared<InvScaling>(14, 0), 0, 20},
+      {"inverse clamps below", std::make_shared<InvScaling>(14, 0), 1, -1},
+      {"bipolar clamps below", std::make_shared<BipolarScaling>(1), 0, -7},
+      {"absolute clamps", std::make_shared<AbsoluteScaling>(1), 1, -3},
       // A range of zero width (a sound selection without a sound) reads the upper end.
       {"int range 0..0", std::make_shared<IntScaling>(0, 0), 1, 0},
   };
@@ -75,13 +115,21 @@
       std::make_shared<Scaling>(8000, 50), std::make_shared<CubicScaling>(600, 0),
       std::make_shared<BiCubicScaling>(3000), std::make_shared<AsymmetricBiCubicScaling>(0.75, 25),
       std::make_shared<AsymmetricBiCubicScaling>(2.0 / 3, 37), std::make_shared<BipolarScaling>(1),
-      std::make_shared<InvScaling>(14, 0), std::make_shared<AbsoluteScaling>(1)};
+      std::make_shared<InvScaling>(14, 0), std::make_shared<AbsoluteScaling>(1),
+      std::make_shared<CubicScaling>(10000, 0.1), std::make_shared<InvScaling>(14, 2),
+      std::make_shared<AsymmetricBiCubicScaling>(4, 10)};
   // 0.0625 is exact in binary, so n reaches 1.0 exactly and each scaling is checked at 17 points,
-  // both ends included.
-  for (size_t i = 0; i < std::size(scalings); ++i)
-    for (double n = 0; n <= 1.0; n += 0.0625)
-      EXPECT_NEAR(scalings[i]->scaled_to_normal(scalings[i]->normal_to_scaled(n)), n, 1e-9)
+  // both ends included. The scaled value in between must lie in the scaling's own range.
+  for (size_t i = 0; i < std::size(scalings); ++i) {
+    const std::pair<double, double> range = scalings[i]->getRange();
+    for (double n = 0; n <= 1.0; n += 0.0625) {
+      const double scaled = scalings[i]->normal_to_scaled(n);
+      EXPECT_GE(scaled, range.first) << "scaling " << i << " n=" << n;
+      EXPECT_LE(scaled, range.second) << "scaling " << i << " n=" << n;
+      EXPECT_NEAR(scalings[i]->scaled_to_normal(scaled), n, 1e-9)
           << "scaling " << i << " n=" << n;
+    }
+  }
   // Bicubic and asymmetric bicubic ranges are symmetric about zero, from −max to max.
   EXPECT_EQ(BiCubicScaling(3).getRange(), std::make_pair(-3.0, 3.0));
   EXPECT_EQ(AsymmetricBiCubicScaling(0.75, 25).getRange(), std::make_pair(-25.0, 25.0));
@@ -92,6 +140,42 @@
   EXPECT_EQ(s.getRange(), std::make_pair(0.5, 10.0));
   s.setRange(10, 2);
   EXPECT_EQ(s.getRange(), std::make_pair(2.0, 10.0));
+  // setMin accepts the 0 that setRange ignores, and the conversions follow the new range.
+  s.setMin(0);
+  EXPECT_EQ(s.getRange(), std::make_pair(0.0, 10.0));
+  EXPECT_NEAR(s.normal_to_scaled(0.5), 5, 1e-9);
+  EXPECT_NEAR(s.scaled_to_normal(2.5), 0.25, 1e-9);
+  // A new max moves both ends of a symmetric range.
+  BiCubicScaling b(3);
+  b.setRange(6);
+  EXPECT_EQ(b.getRange(), std::make_pair(-6.0, 6.0));
+  EXPECT_NEAR(b.normal_to_scaled(0.75), 0.75, 1e-9);
+}
+
+// The positive side is a wide for a up to 1, and 1 − 1/a wide above that.
+TEST(Scaling, AsymmetricSplitPoint) {
+  struct Case { double a, split, zero; };
+  const Case cases[] = {{0.75, 0.75, 0.25}, {1, 1, 0}, {2, 0.5, 0.5}, {4, 0.75, 0.25}};
+  for (const auto& c : cases) {
+    const AsymmetricBiCubicScaling scaling(c.a, 10);
+    EXPECT_NEAR(scaling.split, c.split, 1e-9) << c.a;
+    EXPECT_NEAR(scaling.zero, c.zero, 1e-9) << c.a;
+  }
+}
+
+// An input that is not a number gives the upper end of the range, in both directions.
+TEST(Scaling, NotANumberGivesUpperEnd) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::shared_ptr<Scaling> scalings[] = {
+      std::make_shared<Scaling>(8000, 50), std::make_shared<CubicScaling>(600, 0),
+      std::make_shared<BiCubicScaling>(3000), std::make_shared<AsymmetricBiCubicScaling>(0.75, 25),
+      std::make_shared<BipolarScaling>(1), std::make_shared<IntScaling>(8, 0),
+      std::make_shared<AbsoluteScaling>(1)};
+  for (size_t i = 0; i < std::size(scalings); ++i) {
+    EXPECT_NEAR(scalings[i]->normal_to_scaled(not_a_number), scalings[i]->getRange().second, 1e-9)
+        << "scaling " << i;
+    EXPECT_NEAR(scalings[i]->scaled_to_normal(not_a_number), 1, 1e-9) << "scaling " << i;
+  }
 }
 
 // Prints into a 64-byte buffer and checks that the returned count matches the text's length up to
@@ -118,6 +202,12 @@
   EXPECT_EQ(printed(SingleFormatString("freq", -4), 13), "freq +12.0 semis");
   EXPECT_EQ(printed(SingleFormatString("%.1f Hz", 2), 12.25), "12.2 Hz");
   EXPECT_EQ(printed(SingleFormatString("off", 2), 12.25), "off");
+  EXPECT_EQ(printed(SingleFormatString("time", SingleFormatString::FT_MILLIS), 12.5), "time 12.50 ms");
+  EXPECT_EQ(printed(SingleFormatString("time", SingleFormatString::FT_MILLIS), 3723000), "time 1:2:3.00");
+  EXPECT_EQ(printed(SingleFormatString("freq", SingleFormatString::FT_SEMIS), 0.5), "freq -12.00 semis");
+  EXPECT_EQ(printed(SingleFormatString("freq", SingleFormatString::FT_SEMIS), -2), "freq +1.00 semis, reverse");
+  EXPECT_EQ(SingleFormatString("%.1f Hz", 2).format_type(), 1);
+  EXPECT_EQ(SingleFormatString("off", 2).format_type(), 0);
   // A negative x keeps the precision; a text without "%" keeps the earlier format type.
   SingleFormatString f("%.*f", 3);
   // A negative second argument is taken as the format type, so precision stays 3.
@@ -130,6 +220,17 @@
   EXPECT_EQ(f.precision, 5);
   EXPECT_EQ(f.getFormatType("%8.*f"), 2);
   EXPECT_EQ(f.getFormatType("%12345.*f"), 1);
+  // −1 is the last number taken as a format type; −5 lies outside −4..−1 and is a precision.
+  f.reset("x", -1);
+  EXPECT_EQ(f.format_type(), -1);
+  EXPECT_EQ(f.precision, 5);
+  f.reset("x", -5);
+  EXPECT_EQ(f.format_type(), -1);
+  EXPECT_EQ(f.precision, -5);
+  // A text with a conversion replaces the special type.
+  f.reset("%.*f", 2);
+  EXPECT_EQ(f.format_type(), 2);
+  EXPECT_EQ(printed(f, 50), "50.0");
 }
 
 // find returns the entry with the smallest key at or above the value, so 0.3 finds key 1 and −5
@@ -143,6 +244,12 @@
   EXPECT_EQ(texts.find(0)->text(), "zero");
   EXPECT_EQ(texts.find(-5)->text(), "zero");
   EXPECT_EQ(texts.find(1.5), nullptr);
+  // With a key of −1 added, −5 finds that one, and −0.5 still goes up to key 0.
+  texts[-1] = SingleFormatString("minus", 0);
+  EXPECT_EQ(texts.find(-5)->text(), "minus");
+  EXPECT_EQ(texts.find(-1)->text(), "minus");
+  EXPECT_EQ(texts.find(-0.5)->text(), "zero");
+  EXPECT_EQ(texts.find(1.5), nullptr);
   ValueTexts single;
   single[3] = SingleFormatString("only", 0);
   // With one entry, even 100, above its key 3, finds it.
@@ -151,21 +258,26 @@
 
 TEST(ValueText, MillisAndSemis) {
   struct Case { double ms, rate; const char* text; };
-  // With a sample rate, a nonzero time prints in samples (2 ms at 44100 Hz is 88.2); zero still
-  // prints in ms. Long times print as h:m:s, so 3723000 ms is 1:2:3.00, and 61000 ms is 1:1.00.
+  // With a sample rate, a nonzero time below 10 ms prints in samples (2 ms at 44100 Hz is 88.2);
+  // zero and longer times print as they do without a rate. Long times print as h:m:s, so
+  // 3723000 ms is 1:2:3.00, and 61000 ms is 1:1.00.
   const Case millis[] = {{0, 44100, "0.0 ms"},     {12.5, 0, "12.50 ms"},   {2, 44100, "88.2 smps"},
                          {2, 0, "2.000 ms"},       {30, 0, "30.0 ms"},       {2700, 0, "2.70 s"},
-                         {3723000, 0, "1:2:3.00"}, {61000, 0, "1:1.00"},     {-12.5, 0, "-12.50 ms"}};
+                         {3723000, 0, "1:2:3.00"}, {61000, 0, "1:1.00"},     {-12.5, 0, "-12.50 ms"},
+                         {1, 88200, "88.2 smps"},  {12.5, 44100, "12.50 ms"}, {30, 44100, "30.0 ms"},
+                         {2700, 44100, "2.70 s"},  {61000, 44100, "1:1.00"}, {125000, 0, "2:5.00"},
+                         {3723500, 0, "1:2:3.50"}, {7325000, 0, "2:2:5.00"}};
   for (const auto& c : millis) {
     char buffer[64];
     print_millis(buffer, c.ms, c.rate);
-    EXPECT_STREQ(buffer, c.text) << c.ms;
+    EXPECT_STREQ(buffer, c.text) << c.ms << " ms at rate " << c.rate;
   }
   struct SemiCase { double x; const char* text; };
   // Negative values add ", reverse", and a small value such as 0.01 prints as a rate, not in
   // semitones.
   const SemiCase semis[] = {{1, "+0.00 semis"},  {0.5, "-12.00 semis"}, {13, "+12.0 semis"},
-                            {-2, "+1.00 semis, reverse"}, {0.01, "0.0600 rate"}, {37, "+36.0 semis"}};
+                            {-2, "+1.00 semis, reverse"}, {0.01, "0.0600 rate"}, {37, "+36.0 semis"},
+                            {2, "+1.00 semis"}, {25, "+24.0 semis"}, {-13, "+12.0 semis, reverse"}};
   for (const auto& c : semis) {
     char buffer[64];
     print_semis(buffer, c.x);
